The event form loses an hour on the day the clocks go back. Both pickers show a plain local wall clock, so a time in the hour that occurs twice is always read as its first occurrence. Saving an untouched event there can move it, or refuse it as ending before it starts, and a new one-hour event can end up with no length. Times should keep the instant they were filled with, and a time changed within that day should stay on the same side of the clock change. An event without an end should show its default length after the form switches to its series.

The weakness is in how save() gets its instants. It takes m_start->dateTime() and m_end->dateTime() and treats them as exact. DateTimePicker deals in wall clock times in local time, though, and a wall clock is not an instant in the hour that repeats when daylight saving ends. TimeUtil documents that a wall clock occurring twice means its first occurrence, and the picker probably follows the same rule. I assume that below, but the solution should not depend on it.

Take New York on 1 November 2026 and a stored event from 06:30Z to 07:30Z, which is 1:30 to 2:30 in standard time. The start picker shows 1:30 and gives back 05:30Z, the daylight time reading. In the timed branch, the check for times left as they were compares that value with m_shown.start_time, finds a difference, and so does not restore the stored times. The record starts an hour early although nobody touched the start.

The second example cannot be saved at all. An event from 05:45Z to 06:15Z lasts thirty minutes and shows as 1:45 to 1:15. Both pickers give the first occurrence, 05:45Z and 05:15Z, so the end-before-start check warns and returns. The user may only have wanted to correct the title.

New events have the same problem. If setStartAndDuration receives 1:30 daylight time and 60 minutes, it puts 1:30 standard time into m_end, which shows 1:30 as well. On save both pickers read as the same instant, and the event has no length. The default hour in buildUi and the template duration in applyTemplate are computed in the same way.

The information needed to tell the two readings apart exists at the moment the pickers are filled: it is the UTC offset of the value put in. m_shown already keeps that value for an edited event. For a new event it is otherwise unused, since the places in save() that consult it require editing or m_event. So I can store the filled start and end there in buildUi, setStartAndDuration and applyTemplate without a new member. In setStartAndDuration I do that only when m_event is empty, because for an edit m_shown is the baseline of the stored row.

The reading itself is a small function, readTime. It takes the picked value and the filled one and moves the picked value by the difference between their local offsets. If the result still shows the same date and time of day, it is the other occurrence of a repeated wall clock, and it is used. Otherwise the picked value stands. For the first example, 05:30Z at minus four hours against a filled offset of minus five moves by 3600 seconds to 06:30Z, which also reads 1:30, so the stored instant comes back. A start picked at 10:00 on that day has only one reading, and it is returned as picked.

I considered a narrower rule that only recognises an unchanged wall clock and restores the stored instant. It breaks as soon as one end is edited: with the start kept at 1:30 standard time, an end changed to 1:45 would read as daylight time and fall before the start. Going by the offset covers both cases. It also means that an end moved from 3:00 to 1:30 on that day stays in standard time, where today it would be read as daylight time. That is a visible difference, and I think it is the right one, since the user never crossed the clock change.

The rule applies only when the picked date equals the filled value's local date. Without that limit, a new form opened in winter and one opened in summer would read the same typed time on a future changeover day differently. On any other day the picker's own reading stays. This leaves one trap: an end moved back from a later day into the repeated hour, next to a start that is in standard time. readPeriod therefore reads an end that falls before the start once more at the start's offset. An end that really is earlier than the start still fails the check, because at the same offset it is still earlier.

All-day events stay out of this. When the box is ticked, save() uses the raw picker values for the order check and the dates for the record, as it does now. When a stored all-day event becomes timed, m_shown holds 00:00 UTC of a date, whose local offset says nothing about the time the user picked. readPeriod returns the picked values in that case.

In the timed branch both record times then come from the resolved pair, still through TimeUtil::toZone. The condition that restores the stored representation compares the same pair with m_shown.start_time and shownEnd(m_shown). With both instants recovered, an untouched event in the repeated hour meets that condition and keeps its stored times and zone like any other event.

showTimes has a related fault that breaks the same promise. For an event without an end it leaves m_end as it was, and m_end follows m_start at the distance it had before. If the form first showed an override from 14:00 to 16:00 and then switches to a series that starts at 9:00 without an end, the end picker most likely lands on 11:00. The views give such an event one hour, so the form shows a wrong length, and a save would probably store it. Filling m_end from shownEnd gives 10:00 whatever was shown before. It also matters for the repeated hour, because the end picker has to show the very value it is later compared with.

For an all-day event without an end, lastShownDay gives the start day, so the end picker can be set there too. One detail deserves care: the picker keeps a hidden time in date-only mode. On the first fill, the end currently trails the start by the default hour, so unticking the box offers midnight to 1:00. I set the hidden time to 1:00 for an event without an end, so that this still holds instead of collapsing to a zero-length event. An all-day event that has an end keeps 00:00.

applyTemplate needs one more adjustment besides recording the end. It counts the duration from m_start->dateTime(), which is the first occurrence even when the form was filled with the second. Counting from the resolved start makes a 45-minute template at 1:00 standard time end at 1:45 standard time. The recorded end then carries the right offset for the save.

Tests should run with New York as the system zone. An event from 06:30Z to 07:30Z with only its title changed must keep both instants, and one from 05:45Z to 06:15Z must save without a warning. The end of the first event changed to 1:45 must give 06:45Z. A new form given 05:30Z and 60 minutes must save an end of 06:30Z. A series without an end, opened through a two-hour override for AllEvents, must show one hour and still have no end after a title change. An ordinary day with an end before its start must still warn.

@@ -4,6 +4,9 @@
  * back into a record, and write() stores it. While editing, m_event holds the stored row,
  * m_occurrence the caller's copy, and m_shown what the fields were filled from, so save() can keep
  * untouched texts, days and times in their stored form and skip the write when nothing differs.
+ * For a new event m_shown holds only the times the pickers were filled with: the pickers give back
+ * a bare wall clock, and on the day the clocks go back those times tell which of two equal wall
+ * clocks is meant.
  * setScope(), called after the editing constructor, may swap m_event for a series master and sets
  * m_slot, which write() uses to choose how editOccurrence applies the change. Reminder and
  * attendee rows are widgets rebuilt in place, with m_rowReminders and m_attendees holding the
@@ -139,6 +142,47 @@
     return last > first ? last.addDays(-1) : first;
 }
 
+// A start and an end as instants.
+struct Period
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The instant a picker's value stands for when the picker was filled with `filled`. A picker knows
+// only the local wall clock, and one in the hour repeated at the end of daylight saving time names
+// two instants. On the day of `filled` the one at its UTC offset is meant, so that a time left
+// alone gives `filled` back and one moved stays on the same side of the clock change. On any other
+// day, and for a wall clock that occurs once, the value stays as picked.
+QDateTime readTime(const QDateTime &picked, const QDateTime &filled)
+{
+    const QDateTime local = picked.toLocalTime();
+    const QDateTime before = filled.toLocalTime();
+    if (!before.isValid() || local.date() != before.date())
+        return picked;
+    // Example: New York, 1 November 2026, 1:30 picked as 05:30Z (-4 h) and filled as 06:30Z
+    // (-5 h): an hour later the clock shows 1:30 again, so 06:30Z is meant. From 10:00 the same
+    // step would show another time, so 10:00 stays.
+    const QDateTime other = local.addSecs(local.offsetFromUtc() - before.offsetFromUtc());
+    return other.date() == local.date() && other.time() == local.time() ? other : picked;
+}
+
+// The pickers' values of a timed event as instants, read against the times of `filled`, which the
+// pickers were filled from. An all-day `filled` holds dates, whose offset tells nothing.
+Period readPeriod(const Period &picked, const Event &filled)
+{
+    if (filled.is_all_day)
+        return picked;
+    Period period;
+    period.start = readTime(picked.start, filled.start_time);
+    period.end = readTime(picked.end, shownEnd(filled));
+    // An end brought back from a later day into the repeated hour lies on the start's side of the
+    // clock change. One that is earlier than the start on the clock stays earlier.
+    if (period.end < period.start)
+        period.end = readTime(picked.end, period.start);
+    return period;
+}
+
 } // namespace
 
 // m_occurrence keeps the caller's copy as given; m_event starts as that copy and is replaced below
@@ -307,7 +351,10 @@
     form->addRow(tr("&Starts"), m_start);
     m_end = new DateTimePicker(firstDay, this);
     m_end->setObjectName(u"end"_s);
-    m_end->setDateTime(start.addSecs(3600));
+    // Kept for save(), which reads the pickers against them; populate replaces them.
+    m_shown.start_time = start;
+    m_shown.end_time = start.addSecs(3600);
+    m_end->setDateTime(*m_shown.end_time);
     m_end->setReferencePicker(m_start);
     form->addRow(tr("&Ends"), m_end);
 
@@ -494,19 +541,22 @@
     }
 }
 
-// Puts an event's times into the pickers; an event with no end leaves the end picker as it was.
+// Puts an event's times into the pickers. An event with no end shows the end the views give it:
+// the end picker follows the start at its old distance, which after an earlier fill is the length
+// of another event.
 void EventFormDialog::showTimes(const Event &event)
 {
     if (event.is_all_day) {
         // All-day rows are read by their stored dates; the stored end is
         // exclusive, the form shows the last day.
         m_start->setDateTime(TimeUtil::inZone(event.start_time.date(), QTime(0, 0), QTimeZone()));
-        if (event.end_time)
-            m_end->setDateTime(TimeUtil::inZone(lastShownDay(event), QTime(0, 0), QTimeZone()));
+        // The time is hidden while the event is all-day. Without an end it is an hour after the
+        // start's, so that clearing "All day" offers an hour and not an empty span.
+        const QTime hidden = event.end_time ? QTime(0, 0) : QTime(1, 0);
+        m_end->setDateTime(TimeUtil::inZone(lastShownDay(event), hidden, QTimeZone()));
     } else {
         m_start->setDateTime(event.start_time);
-        if (event.end_time)
-            m_end->setDateTime(*event.end_time);
+        m_end->setDateTime(shownEnd(event));
     }
 }
 
@@ -517,7 +567,14 @@
     if (!start.isValid())
         return;
     m_start->setDateTime(start);
-    m_end->setDateTime(start.addSecs(qint64(minutes) * 60));
+    const QDateTime end = start.addSecs(qint64(minutes) * 60);
+    m_end->setDateTime(end);
+    // For a new event save() reads the pickers against these times; for an edited one m_shown stays
+    // what the stored row gave.
+    if (!m_event) {
+        m_shown.start_time = start;
+        m_shown.end_time = end;
+    }
 }
 
 void EventFormDialog::setAllDay(bool allDay)
@@ -803,8 +860,14 @@
             m_calendar->setCurrentIndex(index);
     }
     m_allDay->setChecked(eventTemplate.is_all_day);
-    if (eventTemplate.duration_minutes >= 1 && !eventTemplate.is_all_day)
-        m_end->setDateTime(m_start->dateTime().addSecs(qint64(eventTemplate.duration_minutes) * 60));
+    if (eventTemplate.duration_minutes >= 1 && !eventTemplate.is_all_day) {
+        // Counted from the instant the start stands for. Templates are applied to new events only,
+        // so m_shown holds just the times of the pickers and takes the new end.
+        const QDateTime start = readTime(m_start->dateTime(), m_shown.start_time);
+        const QDateTime end = start.addSecs(qint64(eventTemplate.duration_minutes) * 60);
+        m_end->setDateTime(end);
+        m_shown.end_time = end;
+    }
     if (!eventTemplate.recurrence_rule.isEmpty()) {
         m_rule = eventTemplate.recurrence_rule;
         updateRepeatLabel();
@@ -837,8 +900,12 @@
         QMessageBox::warning(this, tr("No calendars"), tr("Create a calendar first."));
         return;
     }
-    // Compares the pickers' instants, so an end equal to the start passes.
-    if (m_end->dateTime() < m_start->dateTime()) {
+    // Timed values are read against what the pickers were filled with: 1:45 to 1:15 is a valid
+    // half hour when the clocks go back in between. All-day ones are compared by their days.
+    const Period picked{m_start->dateTime(), m_end->dateTime()};
+    const Period times = m_allDay->isChecked() ? picked : readPeriod(picked, m_shown);
+    // Compares instants, so an end equal to the start passes.
+    if (times.end < times.start) {
         QMessageBox::warning(this, tr("End before start"), tr("The end time is earlier than the start time."));
         m_end->setFocus();
         return;
@@ -891,8 +958,8 @@
         // A timed event keeps the wall clock of its zone, named in the row
         // so that the stored text carries it (TZID) and repeats alike here
         // and on a server.
-        record.start_time = TimeUtil::toZone(m_start->dateTime(), zone);
-        record.end_time = TimeUtil::toZone(m_end->dateTime(), zone);
+        record.start_time = TimeUtil::toZone(times.start, zone);
+        record.end_time = TimeUtil::toZone(times.end, zone);
         const QString name = QString::fromUtf8(zone.id());
         // Falls back to UTC when the zone has no id the zone database recognises.
         record.timezone = QTimeZone(zone.id()).isValid() && !name.isEmpty() ? name : u"UTC"_s;
@@ -904,8 +971,8 @@
             record.timezone = m_event->timezone;
         // Times left as they were stay as stored, in their zone, also one the
         // form would not pick: a bare offset, as a provider may give.
-        if (editing && !m_event->is_all_day && m_start->dateTime() == m_shown.start_time
-            && m_end->dateTime() == shownEnd(m_shown)) {
+        if (editing && !m_event->is_all_day && times.start == m_shown.start_time
+            && times.end == shownEnd(m_shown)) {
             record.start_time = m_shown.start_time;
             record.end_time = shownEnd(m_shown);
             record.timezone = m_event->timezone;
